The morph test and the caption activation test step an object until it reports that it is done. If a morph or animation never finishes, the test program hangs and names no failing check. Such a defect should show up as an ordinary test failure, with the existing expectations kept.

The three loops in the morph test run for as long as `IsMorphing()` returns true, and the loop in the caption test runs for as long as `AnimationTick()` returns true. Nothing else ends them. These tests are meant to catch an object that fails to settle, but exactly that defect keeps them from reaching the checks that follow. Two of the loops also push to a vector on each pass, so a hang there consumes memory as well.

I give each loop an upper limit well above the correct count and leave the existing checks to report the failure. A full morph takes five steps, so ten is enough room for the morph loops. The caption run yields 21 entries: five frames with four entries each, then the single 6 for the plain look. I stop that one at 40. A limit equal to the correct count would be wrong, because an object that keeps running past its end would then be cut off at the expected number and pass. A time limit around the whole program would stop a hang too, but it would not say which count is wrong.

Take the morph that turns around at 0.6. With correct code the factor goes to 0.8 and 1.0, so `steps` is 2 under both the present and the new condition. If `MorphStep()` left the factor at 0.6 and `IsMorphing()` stayed true, the present loop would never return. With the limit, `steps` reaches 10 and `EXPECT_EQ(steps, 2)` fails showing both numbers. Likewise, if `AnimationTick()` always returned true, `frames` would stop at 40 entries and differ from the expected sequence.

In the caption loop I test the size before calling `AnimationTick()`, so no further tick is made once the limit is reached. The first entry is already in `frames` before the loop, and the limit of 40 includes it. The expected values stay as they are, and a run that finishes correctly never reaches either limit.

@@ -40,7 +40,10 @@
   b->MouseEnter();
   EXPECT_EQ(host.morphStarts, 1);
   std::vector<double> seen;
-  while (b->IsMorphing()) {
+  // Twice the steps of a full morph. A correct run never gets there; the limit is for a morph that
+  // does not finish, which then fails the step counts below instead of hanging the test.
+  const int stepLimit = 10;
+  while (b->IsMorphing() && seen.size() < stepLimit) {
     b->MorphStep();
     seen.push_back(b->MorphFactor);
   }
@@ -55,12 +58,12 @@
   EXPECT_NEAR(b->MorphFactor, 0.6, 1e-9);
   b->MouseEnter();  // back up from 0.6
   int steps = 0;
-  while (b->IsMorphing()) b->MorphStep(), ++steps;
+  while (b->IsMorphing() && steps < stepLimit) b->MorphStep(), ++steps;
   // From 0.6 the steps are 0.8 and 1.0; a morph that started over from zero would take five.
   EXPECT_EQ(steps, 2);
   b->MouseLeave();
   steps = 0;
-  while (b->IsMorphing()) b->MorphStep(), ++steps;
+  while (b->IsMorphing() && steps < stepLimit) b->MorphStep(), ++steps;
   EXPECT_EQ(steps, 5);
   EXPECT_EQ(b->MorphFactor, 0.0);
 }
@@ -789,7 +792,10 @@
   // Starts with the frame that is shown before the first tick, which is why frame 1 is also
   // expected four times.
   std::vector<int> frames{c.AnimFrame};
-  while (c.AnimationTick()) frames.push_back(c.AnimFrame);
+  // A correct run gives 21 entries. An animation that never ends stops at 40 and fails the
+  // comparison below instead of hanging the test. The limit has to stay above 21, or entries after
+  // the plain look would go unnoticed.
+  while (frames.size() < 40 && c.AnimationTick()) frames.push_back(c.AnimFrame);
   std::vector<int> expected;
   for (int f = 1; f <= 5; ++f)
     for (int t = 0; t < 4; ++t) expected.push_back(f);
